Building a chart point's hover readout creates more temporary strings than it needs. The date line, the value line, the delta and the round trip each become separate strings before they are joined, and the joined text may have to grow several times on the way. The readout is made whenever the mouse asks for a point, and a slot's lists can hold millions of lines, so this work should be as light as possible. Please make a point's readout cheaper to assemble. The text must stay exactly as it is now, including rounding, units and the regional decimal point.

The cost sits in how `pointText` puts its text together. It starts with `slot.vDateList[line] + QStringLiteral("\nValue: ") + slot.vValueList[line]`. Both lists are `LineList` objects, which pack most lines into one word each, so `operator[]` has to write the line out into a new `QString` every time. Those two strings exist only to be copied into the result and then dropped.

The optional parts repeat the pattern. The delta is formatted by `QString::number`, passed through `withDecimalPoint`, joined to its label in a temporary, and then appended to `text`. The round trip is worse: `durationText` formats a number, joins the unit to it and returns a string, which is joined to another label and finally appended. Since `text` has no reserved capacity, each append may also reallocate it.

`LineList` already offers what is needed here. Its `appendTo` writes a line straight into an existing string, and its contract is that it does not allocate once that string has room. So I reserve the readout once and let each part append itself: the date line, the label, the value line, then the delta and the round trip when they apply. The labels stay `QStringLiteral`, which costs no allocation of its own.

For the numbers I replace `withDecimalPoint` with a helper, `appendNumber`, that formats a value and appends it with the regional decimal point. The replacement of `.` has to happen on the formatted number before it joins the text, not on the whole text afterwards. The value line is shown as the list holds it and may contain a point of its own, which must not change. `appendDuration` takes over the body of `durationText` and writes the number and its unit into the caller's string. `durationText` itself stays as a thin wrapper that returns a new string, because `ChartMouseTest` calls it directly and it is declared in the header.

One temporary per number remains, the result of `QString::number`. I considered `std::to_chars` into a stack buffer, but its rounding of exact ties can differ from Qt's. For example, 1125 µs is exactly 1.125 ms, and I would not want the second decimal to depend on which formatter ran. Integer arithmetic on the microseconds has the same risk, because the present code rounds the binary double. Keeping `QString::number` with the same format and precision leaves the digits alone, and the savings come from the joining.

The two branches for seconds differ only in their decimals, so they become one branch that passes 1 decimal from 10000 ms and 2 below that. Take 12345678 µs: today it is 12345.678 ms, enters the first branch and gives "12.3 s". With the new lines it enters the branch for 1000 ms and more, picks 1 decimal because it is at least 10000, and gives "12.3 s" again. For 4560000 µs, which is 4560 ms, both versions divide by 1000, use 2 decimals and give "4.56 s". A duration of 250000 µs still falls through to `decimals`, which is 0, and gives "250 ms".

For a whole readout, take the date line "05/03/2024 14:07:09", the value "1234.5", a plotted delta of 0.25 and a round trip of 12300 µs, with a comma as the decimal point. Both versions give the date line, then "Value: 1234.5", "Delta: 0,25" and "Round trip: 12,3 ms", each on its own line. Today the two list lines, the formatted numbers and the joined pieces are separate strings. Afterwards only the two formatted numbers are, and the 65 characters of the result fit in the 128 I reserve.

The reserve is a guess at the usual length and not a limit. A value line can be any text, so a long one makes the string grow as it does now, and the result is still complete. The early return for a line outside either list comes before the reserve, so a point without a readout still returns an empty string and allocates nothing.

A test should pin the full text of a readout that has both a delta and a round trip, under a decimal point other than `.`, with a value line that itself contains a `.`. That catches a replacement that reaches too far. Durations on both sides of 1000 ms and 10000 ms are worth checking through `durationText`, since those two branches merge, and a value line longer than the reserved room would show that nothing is cut off.

@@ -16,9 +16,26 @@
 // A difference of two sampled values carries the binary noise of the subtraction beyond this.
 constexpr int differenceDigits = 15;
 
-QString withDecimalPoint(QString text)
+// Appends the number with the regional decimal point; points already in text stay as they are.
+void appendNumber(QString &text, double value, char format, int precision)
 {
-    return text.replace(u'.', Regional::current().decimalPoint());
+    text += QString::number(value, format, precision).replace(u'.', Regional::current().decimalPoint());
+}
+
+// Appends what durationText gives, without a string of its own for it.
+void appendDuration(QString &text, std::chrono::microseconds duration)
+{
+    const double milliseconds = duration.count() / 1000.0;
+    // For example, 12345678 µs gives "12.3 s", 250000 µs gives "250 ms" and 1500 µs gives "1.50
+    // ms", each with the regional decimal point.
+    if (milliseconds >= 1000) {
+        appendNumber(text, milliseconds / 1000, 'f', milliseconds >= 10000 ? 1 : 2);
+        text += QStringLiteral(" s");
+        return;
+    }
+    const int decimals = milliseconds >= 100 ? 0 : milliseconds >= 10 ? 1 : 2;
+    appendNumber(text, milliseconds, 'f', decimals);
+    text += QStringLiteral(" ms");
 }
 
 } // namespace
@@ -27,15 +44,9 @@
 
 QString durationText(std::chrono::microseconds duration)
 {
-    const double milliseconds = duration.count() / 1000.0;
-    // For example, 12345678 µs gives "12.3 s", 250000 µs gives "250 ms" and 1500 µs gives "1.50
-    // ms", each with the regional decimal point.
-    if (milliseconds >= 10000)
-        return withDecimalPoint(QString::number(milliseconds / 1000, 'f', 1)) + QStringLiteral(" s");
-    if (milliseconds >= 1000)
-        return withDecimalPoint(QString::number(milliseconds / 1000, 'f', 2)) + QStringLiteral(" s");
-    const int decimals = milliseconds >= 100 ? 0 : milliseconds >= 10 ? 1 : 2;
-    return withDecimalPoint(QString::number(milliseconds, 'f', decimals)) + QStringLiteral(" ms");
+    QString text;
+    appendDuration(text, duration);
+    return text;
 }
 
 QString pointText(const TChartSlot &slot, int point)
@@ -44,16 +55,24 @@
     // A point whose line lies beyond either list gets no readout.
     if (line < 0 || line >= slot.vDateList.size() || line >= slot.vValueList.size())
         return {};
-    QString text = slot.vDateList[line] + QStringLiteral("\nValue: ") + slot.vValueList[line];
+    // Room for a readout of the usual length, so that its parts are written into one allocation.
+    QString text;
+    text.reserve(128);
+    slot.vDateList.appendTo(line, text);
+    text += QStringLiteral("\nValue: ");
+    slot.vValueList.appendTo(line, text);
     // The delta shown is the y the chart plotted, not a fresh subtraction, so it matches the
     // drawing even after the delta box changed.
     if (slot.pointLines.drawnAsDifference(line)) {
         const double plotted = slot.chrtStatistics->point(point).y();
-        text += QStringLiteral("\nDelta: ") + withDecimalPoint(QString::number(plotted, 'g', differenceDigits));
+        text += QStringLiteral("\nDelta: ");
+        appendNumber(text, plotted, 'g', differenceDigits);
     }
     // A round trip is shown only when one is held for this line in the current lists generation.
-    if (const auto roundTrip = slot.roundTrips.at(line, slot.listsGeneration))
-        text += QStringLiteral("\nRound trip: ") + durationText(*roundTrip);
+    if (const auto roundTrip = slot.roundTrips.at(line, slot.listsGeneration)) {
+        text += QStringLiteral("\nRound trip: ");
+        appendDuration(text, *roundTrip);
+    }
     return text;
 }
 
